At the end of Balance Checkbook, the result screen shows only the statement amount and the cleared total. The user has to subtract one from the other by hand, and the items just answered as not cleared leave no trace, although they are the first thing to look at when the figures disagree.

The result screen should also show the difference between the two amounts, how many deposits and how many checks are still not cleared with their totals, and the balance of the checkbook with those items included. The statement and cleared figures stay where they are.

The result screen, A062, puts up two figures: "Statement Amt" on row 16 and "Cleared Checkbook Amt" on row 18. It does nothing with them. Whether the books agree is the whole point of balancing, yet the program leaves that subtraction to the user. When the figures do not agree, the screen offers no hint about where to look.

The missing hint is information the walk already has. In the switch over the answer from AskCleared, the kNotCleared case only continues with the while loop, so the record is passed over and forgotten. Those are exactly the items that explain why a checkbook balance differs from a statement, and at that moment the full record is at hand in r.

I therefore want three additions on A062: the statement amount minus the cleared sum, the not cleared items in two groups with a count and a total each, and the balance of the checkbook when those items are included. That last figure is the cleared sum plus the outstanding deposits and interest, minus the outstanding checks and service charges. It ties the screen to what the user has in the register.

Collecting the items needs a small holder that WalkTransactions fills in the kNotCleared case. I split it with BalanceSign, the sign rule from the household files header, so deposits and interest go to one group and checks and service charges to the other. A type letter outside those four has no sign. ClearedSum leaves such an item out, and I do the same here, so it appears in neither group and the balance stays consistent with the cleared figure.

I considered reusing ClearedSum for the not cleared items, since it already adds and subtracts by type. It would give one signed net figure, which hides the useful split: outstanding deposits of 100.00 and checks of 100.00 would net to zero and look like nothing is open. Its integer accumulation is also meant for long runs of already marked records. Each not cleared item has cost the user a keypress, so adding it place by place is cheap.

The other alternative is a second pass over the transactions after the walk. That would mean opening and reading the file again to find what the walk has just seen, and it would bring another failure path with it. Passing a holder through WalkTransactions is simpler, and the totals then describe the same walk as the cleared sum.

Width needs some care. An amount is nine digits in ten's complement, and a first digit of 9 means negative. Suppose the statement is 8999999.99 and the cleared sum is -1000000.00. The true difference is 9999999.99, but nine digits would hold it as 999999999, which reads as .01-. I compute the difference, the group totals and the balance as WideAmount, which has eighteen digits. Widening an Amount carries its sign into the new places, so a negative cleared sum stays negative.

The cleared sum itself remains a nine-digit field, and I leave it that way. It is what the screen shows today, and the difference should match the two figures printed above it. The balance starts from the same field, so all the figures on the screen agree with one another.

Showing a wide value raises a layout question. ShowAmount on eighteen digits writes its leading blanks as well, and starting at column 37 these would wipe out part of a label. I format the value, drop the leading blanks, and place the rest so that its last decimal is in column 55 and a minus goes to column 56. That is where the nine-digit amounts starting at column 46 end too, so all the figures line up. The text always contains a decimal point, so there is always a character that is not blank to start from.

For the layout I keep the existing box and both existing figures exactly in place. The difference goes on row 19, directly under the cleared amount and above the bottom border on row 20. The not cleared items and the balance get a second box on rows 5 to 12 with the same left and right edges. With two boxes and six fixed texts, constant tables read better than a run of single calls, and the layout header already offers PutTexts and DrawLayoutBox for that.

As an example, take a statement of 1234.56, a cleared sum of 1250.00, and one deposit of 100.00 and one check of 40.00 answered with N. Today the screen shows 1234.56 and 1250.00 and nothing else. With the change, row 19 also shows 15.44-, the upper box shows one deposit or interest item for 100.00 and one check or charge for 40.00, and the balance reads 1310.00. If the statement were 1250.00, the difference would show as .00.

Escape during a question leads back to the statement prompt, and the next walk starts from the first record. Counts from the abandoned walk must not leak into the new one, or an item would be counted twice. Declaring the holder inside the loop of RunBalanceCheckbook, beside the two digit arrays, gives every pass a fresh one. Items answered Y before the Escape keep their mark, so the next walk puts them straight into the cleared sum.

The checkbook menu calls RunBalanceCheckbook with the same two arguments as before, and its signature does not change. Nothing new is written to the transaction file either, because the groups exist only until the result screen is left. The comment at the top of the file speaks of just two totals set side by side, so it has to be brought up to date.

A test should pin down the worked example above, including the trailing minus in column 56, and the case of equal amounts. It should also cover a walk with no open items, where both counts are 0 and the balance equals the cleared sum. Another useful case answers N once, escapes at the next question and then completes a second walk, expecting each open item to be counted once. Finally, the wide case of 8999999.99 against a negative cleared sum guards against the difference being cut back to nine digits.

@@ -1,14 +1,18 @@
 /*
- * Takes a statement amount from the user, walks the transactions and sets the two totals side by
- * side. RunBalanceCheckbook drives this as a loop: prompt, WalkTransactions, then ShowResult, with
- * an escaped question leading back to the prompt. During the walk, items already marked go
- * straight into a ClearedSum, while unmarked ones pass through AskCleared first. Both totals are
- * arrays of nine digit characters owned by the loop, and the sum reaches its array for good only
- * when the ClearedSum is destroyed.
+ * Takes a statement amount from the user, walks the transactions and shows how far the statement
+ * and the cleared items are apart, together with what is still not cleared. RunBalanceCheckbook
+ * drives this as a loop: prompt, WalkTransactions, then ShowResult, with an escaped question
+ * leading back to the prompt. During the walk, items already marked go straight into a ClearedSum,
+ * while unmarked ones pass through AskCleared first and end up either there or in NotCleared. The
+ * statement amount and the cleared sum are arrays of nine digit characters owned by the loop, and
+ * the sum reaches its array for good only when the ClearedSum is destroyed. Figures derived from
+ * them for the result screen are worked out in eighteen digits.
  */
 #include "checkbook/balance.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/digit_string.h"
 #include "console/digits.h"
@@ -25,6 +29,12 @@
 constexpr char kEscapeHint[] = "ESCape-Return to Menu";
 constexpr int kLineWidth = 80;
 constexpr int kLineShown = 75;
+
+// Columns of the result screen. A nine-digit amount that starts at kAmountCol has its last decimal
+// in column 55 and its minus, if any, in column 56.
+constexpr int kLabelCol = 22;
+constexpr int kGroupLabelCol = 28;
+constexpr int kAmountCol = 46;
 
 // Clears the whole screen, so it has to run before a screen puts up anything of its own.
 void ShowHeader(Norva& n, const char* id) {
@@ -87,6 +97,37 @@
   // again in a later run.
   return (k.Is('Y') || k.Is('y')) ? Answer::kCleared : Answer::kNotCleared;
 }
+
+// Items answered as not cleared that share a sign: how many there are and what they come to. The
+// total is wide, as nothing limits how many nine-digit amounts go into it. Each item here has cost
+// the user a key, so adding place by place is fast enough.
+struct ItemGroup {
+  int count = 0;
+  WideAmount total;
+
+  void Add(const TransactionRecord& r) {
+    ++count;
+    total += Amount(r.amount);
+  }
+};
+
+// The items one walk leaves uncleared. The groups are kept apart rather than netted, since a
+// deposit and a check of the same amount would otherwise look like nothing outstanding. Both totals
+// hold the amounts as the records do, so checks come to a positive figure as well.
+struct NotCleared {
+  ItemGroup adding;       // deposits and interest
+  ItemGroup subtracting;  // checks and service charges
+
+  // Any other letter is left out, as ClearedSum leaves it out.
+  void Add(const TransactionRecord& r) {
+    const int sign = BalanceSign(r.type);
+    if (sign > 0) {
+      adding.Add(r);
+    } else if (sign < 0) {
+      subtracting.Add(r);
+    }
+  }
+};
 
 // The cleared sum: deposits and interest add, checks and service charges
 // subtract, any other letter is left out. Amounts of place values 0-9 are
@@ -131,15 +172,60 @@
   int64_t pending_ = 0;
 };
 
-void ShowResult(Norva& n, const char (&statement)[9], const char (&cleared)[9]) {
+// The fixed part of the result screen: what is outstanding above, the comparison below.
+constexpr LayoutBox kResultBoxes[] = {
+    {5, 20, 12, 60, ConfigAttr::kMenu, true},
+    {14, 20, 20, 60, ConfigAttr::kMenu, true},
+};
+constexpr PlacedText kResultTexts[] = {
+    {6, kLabelCol, "Items Not Cleared"},
+    {11, kLabelCol, "Balance of All Items"},
+    {16, kLabelCol, "Statement Amt"},
+    {18, kLabelCol, "Cleared Checkbook Amt"},
+    {19, kLabelCol, "Difference"},
+    {22, kLabelCol, "Press Enter to return to MENU"},
+};
+
+// Shows a wide amount so that its decimals stand under those of the nine-digit amounts. The blanks
+// in front of it are not written, because they would wipe out the end of the label.
+void ShowWideTotal(Norva& n, const WideAmount& value, int row) {
+  const FormattedAmount shown = value.Format();
+  const std::string_view text = shown.View();
+  // Always found: even zero is shown with its decimal point.
+  const size_t first = text.find_first_not_of(' ');
+  const int start = kAmountCol - (kWideDigits - kAmountDigits);
+  PutText(n, text.substr(first), row, start + static_cast<int>(first));
+}
+
+// One line for a group: the count, right-aligned in front of the label, then the total.
+void ShowGroup(Norva& n, const ItemGroup& group, std::string_view label, int row) {
+  const std::string count = std::to_string(group.count);
+  PutText(n, count, row, kGroupLabelCol - 1 - static_cast<int>(count.size()));
+  PutText(n, label, row, kGroupLabelCol);
+  ShowWideTotal(n, group.total, row);
+}
+
+void ShowResult(Norva& n, const char (&statement)[9], const char (&cleared)[9],
+                const NotCleared& notCleared) {
+  const Amount clearedSum(cleared);
+  // Worked out wide: a large statement amount less a negative cleared sum can pass nine digits and
+  // would then come round to a wrong figure.
+  WideAmount difference = Amount(statement).Widened<kWideDigits>();
+  difference -= clearedSum;
+  WideAmount balance = clearedSum.Widened<kWideDigits>();
+  balance += notCleared.adding.total;
+  balance -= notCleared.subtracting.total;
+
   ShowHeader(n, "A062");
-  PutText(n, "Press Enter to return to MENU", 22, 22);
-  static constexpr LayoutBox kBox{14, 20, 20, 60, ConfigAttr::kMenu, true};
-  DrawLayoutBox(n, kBox);
-  PutText(n, "Statement Amt", 16, 22);
-  ShowAmount(n, statement, kAmountDigits, kAmountDecimals, 16, 46, false);
-  PutText(n, "Cleared Checkbook Amt", 18, 22);
-  ShowAmount(n, cleared, kAmountDigits, kAmountDecimals, 18, 46, false);
+  for (const LayoutBox& box : kResultBoxes) DrawLayoutBox(n, box);
+  PutTexts(n, kResultTexts);
+  ShowGroup(n, notCleared.adding, "Deposits/Interest", 8);
+  ShowGroup(n, notCleared.subtracting, "Checks/Charges", 9);
+  ShowWideTotal(n, balance, 11);
+  ShowAmount(n, statement, kAmountDigits, kAmountDecimals, 16, kAmountCol, false);
+  ShowAmount(n, cleared, kAmountDigits, kAmountDecimals, 18, kAmountCol, false);
+  // Statement less cleared: a trailing minus means the statement is the lower of the two.
+  ShowWideTotal(n, difference, 19);
   SetCursor(n, 22, 52);
   // The key itself is not looked at, so one other than Enter leaves the screen too.
   ReadWholeKey(n, KeyEcho::kNone, KeyFlush::kFlush);
@@ -150,8 +236,9 @@
 enum class Walk { kEnd, kRestart, kFailed };
 
 // Reads trans.fil from its start, asking about each uncleared item of the
-// current bank and summing the cleared ones.
-Walk WalkTransactions(Norva& n, CheckbookSession& s, char (&cleared)[9]) {
+// current bank, summing the cleared ones and collecting the others in
+// notCleared. After kRestart both hold only part of the bank's items.
+Walk WalkTransactions(Norva& n, CheckbookSession& s, char (&cleared)[9], NotCleared& notCleared) {
   if (!ReopenTransactions(n, s)) return Walk::kFailed;
   // Declared inside this function so that its destructor completes cleared before the caller reads
   // it.
@@ -171,6 +258,7 @@
       case Answer::kEscape:
         return Walk::kRestart;
       case Answer::kNotCleared:
+        notCleared.Add(r);
         // Goes on with the while loop, past the sum.Add below; the break of the kCleared case
         // leaves only the switch and so reaches it.
         continue;
@@ -193,6 +281,8 @@
     PutText(n, kEscapeHint, 24, 41);
     char statement[9];
     char cleared[9];
+    // Made anew on every pass, so that items of an escaped walk are not counted twice.
+    NotCleared notCleared;
     // Filled with the character '0', not zero bytes, as these are digit strings. Doing it on every
     // pass drops the partial sum of a walk that was escaped.
     std::memset(statement, '0', sizeof statement);
@@ -205,7 +295,7 @@
       case AmountEntry::kAmount:
         break;
     }
-    switch (WalkTransactions(n, s, cleared)) {
+    switch (WalkTransactions(n, s, cleared, notCleared)) {
       case Walk::kRestart:
         continue;
       case Walk::kFailed:
@@ -213,7 +303,7 @@
       case Walk::kEnd:
         break;
     }
-    ShowResult(n, statement, cleared);
+    ShowResult(n, statement, cleared, notCleared);
     CloseTransactions(s);
     return;
   }
